The startup benchmark waits without limit for the probe it has started. A probe that never paints, or that paints and then never exits, hangs the whole run. When a probe does fail, the error does not say whether the program or the bare window was at fault, or whether it failed to start, crashed, exited with an error or wrote something unexpected. Please give up on a probe that has not painted and exited within a minute, leave no such probe running, and name the failing probe and the reason in the benchmark error. The reported times must keep their meaning.

The present startOnce has two places where it can block for good. The first is the loop that reads one byte at a time from pipeFds[0] until it sees a newline. A blocking read returns only when there is data, an end of file or an error, so a probe that is alive but silent holds the loop forever. The second is waitpid with 0 as its options, which returns only when the child ends. A probe that writes its line and then gets stuck on the way out holds the benchmark there instead.

Neither case is far-fetched for a program that waits for its window to be painted. Depending on the display, a window may never be exposed, and the first paint then never comes. A start-up benchmark exists partly to catch trouble in start-up, so a hang should come out as a result of the benchmark and not as a terminal that stands still.

The second weakness is what happens to the reason for a failure. The final check in startOnce joins three conditions: the line does not begin with expected, the process did not exit normally, or its exit status is not zero. All of them lead to the same bare return of result, and so do a failed pipe and a failed posix_spawn. The caller sees only a negative seconds value. BM_StartUpToFirstPaint then tests p and b together and says "a probe did not start or did not paint", which does not even tell the program from the bare window.

Two examples show this. Suppose the bare probe crashes with signal 11 before it writes anything. Today the read loop ends at end of file with an empty line, the combined check fails, and the message is the general one. With the new code, the status is examined first and the error reads "bare_probe was ended by signal 11". Now suppose the program stays silent but alive. Today read never returns and there is no message at all. With the new code, the error is "startup_probe wrote no full line within 60 s", and the process is gone.

For the limit I use a single deadline per start, counted from the same start time point that the measurement uses. It covers both the first line and the exit, so one start cannot use up the limit twice. Sixty seconds is meant to be far beyond any start worth measuring. It does change one thing: a start that takes longer than that and would succeed today now counts as a failure, which is what the request asks for.

The read side needs poll before each read, because a blocking read has no timeout of its own. If I kept the byte-by-byte loop, every byte would cost two system calls inside the measured interval. I therefore read whatever is available into a small buffer, append it to the line, and stop at the first newline. The painted time point is still taken straight after the line is complete, so it marks the same moment as before, with fewer calls for a line that arrives in one piece.

The details of the present loop have to survive this. An end of file without a newline currently ends the line and leaves it to be checked, so the helper returns true in that case too, and the same goes for a read error. Text after the newline is never looked at today, and cutting the line at the newline keeps it that way. For example, "painted 81920" followed by a newline gives the same line under both versions, and the resident figure is still 81920 divided by 1024, which is 80 MiB.

Poll can also return early because of a signal, or return zero because its time is up. I treat both alike: go round again and let the comparison with the deadline decide. The remaining time is rounded up to whole milliseconds, because rounding down would make the last fraction of a millisecond a zero timeout and end the wait slightly too soon.

For the exit I call waitpid with WNOHANG and sleep one millisecond between attempts. A SIGALRM handler would also interrupt a blocking waitpid, but it puts process-wide signal state into a program that shares its process with the benchmark library. A process descriptor could be polled, but that ties the code to one kernel, while the rest of startOnce is plain POSIX. The short sleep may add about a millisecond between starts, but it comes after painted has been taken, so it does not enter the reported time.

Once the deadline has passed, the probe gets SIGKILL, followed by a blocking waitpid. A stuck process may well ignore a polite request, and SIGKILL cannot be caught. The second waitpid collects the child so that no zombie remains. When the line never arrives, the deadline has already passed by the time the exit is awaited, so the same helper kills the probe at its first look unless the probe has just ended by itself. No separate path is needed for that case.

The reason goes into Start as a string that is empty on success, next to the negative seconds that the callers already test. I considered an enumeration of failures, but each caller would then have to turn it into text and would lose the detail, such as the signal number or the exit status. The order of the checks matters. A missed deadline comes first, because the status then only reflects our own SIGKILL. A signal or a non-zero exit status comes before the wrong line, because a crash usually explains why the line is missing.

The system call failures carry strerror text. posix_spawn returns its error number and does not promise to set errno, so that message must use spawned, whereas the one for pipe uses errno. A probe path that does not exist should then give "did not start: No such file or directory" in the C locale, where today it is indistinguishable from a probe that painted nothing.

In BM_StartUpToFirstPaint both probes have normally been tried before the check, so both can have failed. I report both reasons, joined by a semicolon, because a bare window that hangs as well points at the display and not at the program. The price is that a round in which both hang takes two minutes before it ends, which I accept because the break after the error stops further rounds. The About box benchmark has only one probe, and its error says that it was asked for the About box. SkipWithError gets a C string as it does now, which suits library versions that accept only that.

There is no test around these helpers, and the benchmark itself is the natural check. Small scripts in place of the probes would pin the behaviour down: one that sleeps for longer than a minute, one that writes "painted 81920" and then sleeps, one that exits with status 3, and one that writes a different word. Each should end in its own message with no process left over, while a script that writes the right line and exits with 0 should still yield a time and 80 MiB. It is also worth comparing a normal run before and after, to confirm that the medians stay within their usual noise.

@@ -5,38 +5,90 @@
 // ratio and the resident memory at the first paint; the counters give the medians. Without a
 // display (no DISPLAY, no QT_QPA_PLATFORM) the probes draw offscreen; for numbers as a user
 // waits for them run it on an X server with a window manager and the accessibility bus on.
+// A probe that has not painted and exited within a minute is killed, and the benchmark ends
+// with an error that names the probe and says what went wrong.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
 extern char **environ;
 
 namespace {
+
+// How long a probe may take to write its line and exit; far beyond any start worth measuring.
+constexpr std::chrono::seconds probeTimeLimit{ 60 };
 
 struct Start
 {
     double seconds = -1; // negative when the probe failed
     double residentMiB = 0;
     std::string line; // what the probe wrote
+    std::string failure; // what went wrong, to follow the probe's name; empty on success
 };
 
+// Reads the first line into line, without its newline; the end of the file ends it too.
+// Returns false when the deadline passes first.
+bool readLine(int fd, std::chrono::steady_clock::time_point deadline, std::string &line)
+{
+    char buffer[256];
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd readable = { fd, POLLIN, 0 };
+        if (poll(&readable, 1, static_cast<int>(left.count())) <= 0)
+            continue; // timed out or interrupted: the deadline decides
+        const ssize_t got = read(fd, buffer, sizeof buffer);
+        if (got <= 0)
+            return true;
+        line.append(buffer, static_cast<std::size_t>(got));
+        const std::size_t end = line.find('\n');
+        if (end != std::string::npos) {
+            line.resize(end);
+            return true;
+        }
+    }
+}
+
+// Waits until the probe has exited. When the deadline passes first, kills it and returns false.
+bool waitForExit(pid_t pid, std::chrono::steady_clock::time_point deadline, int &status)
+{
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 // Spawns the probe (with one argument, if given) and times it until its first line, which
-// must begin with expected.
+// must begin with expected. The probe must write it and exit within probeTimeLimit.
 Start startOnce(const char *path, const char *argument = nullptr, const char *expected = "painted")
 {
     Start result;
     int pipeFds[2];
-    if (pipe(pipeFds) != 0)
+    if (pipe(pipeFds) != 0) {
+        result.failure = std::string("got no pipe: ") + std::strerror(errno);
         return result;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
@@ -53,17 +105,28 @@
     close(pipeFds[1]);
     if (spawned != 0) {
         close(pipeFds[0]);
+        result.failure = std::string("did not start: ") + std::strerror(spawned);
         return result;
     }
+    const auto deadline = start + probeTimeLimit;
     std::string line;
-    char c = 0;
-    while (read(pipeFds[0], &c, 1) == 1 && c != '\n')
-        line += c;
+    const bool wrote = readLine(pipeFds[0], deadline, line);
     const auto painted = std::chrono::steady_clock::now();
     close(pipeFds[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
-    if (!line.starts_with(expected) || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    const bool exited = waitForExit(pid, deadline, status);
+    const std::string limit = std::to_string(probeTimeLimit.count()) + " s";
+    if (!wrote)
+        result.failure = "wrote no full line within " + limit;
+    else if (!exited)
+        result.failure = "wrote its line but did not exit within " + limit;
+    else if (!WIFEXITED(status))
+        result.failure = "was ended by signal " + std::to_string(WTERMSIG(status));
+    else if (WEXITSTATUS(status) != 0)
+        result.failure = "exited with status " + std::to_string(WEXITSTATUS(status));
+    else if (!line.starts_with(expected))
+        result.failure = "wrote \"" + line + "\" where \"" + expected + "\" was expected";
+    if (!result.failure.empty())
         return result;
     result.seconds = std::chrono::duration<double>(painted - start).count();
     result.residentMiB = std::atof(line.c_str() + 7) / 1024.0;
@@ -96,7 +159,12 @@
         if (!bareFirst)
             b = startOnce(BARE_PROBE);
         if (p.seconds < 0 || b.seconds < 0) {
-            state.SkipWithError("a probe did not start or did not paint");
+            std::string why;
+            if (p.seconds < 0)
+                why = "startup_probe " + p.failure;
+            if (b.seconds < 0)
+                why += (why.empty() ? "bare_probe " : "; bare_probe ") + b.failure;
+            state.SkipWithError(why.c_str());
             break;
         }
         state.SetIterationTime(p.seconds);
@@ -124,7 +192,8 @@
     for (auto _ : state) {
         const Start s = startOnce(STARTUP_PROBE, "about", "about ");
         if (s.seconds < 0) {
-            state.SkipWithError("the probe did not show the About box");
+            const std::string why = "startup_probe, asked for the About box, " + s.failure;
+            state.SkipWithError(why.c_str());
             break;
         }
         state.SetIterationTime(std::atof(s.line.c_str() + 6) / 1e3);
